The boot scene's last step, the five-second delay before "QualityCheck" loads, depends on the time scale. A slowed scale stretches the delay and a scale of zero leaves the player stuck there. The delay should last five real seconds whatever the time scale.

Once the remote configuration has answered, LoadScene creates the analytics and then hands LoadNextScene to invoke with a delay of 5.0f. Component declares invoke as a delayed call in scaled time, whereas the polling loop just above it uses waitRealSeconds. So one routine mixes two clocks, and the header comment's sum of 4 + 5 = 9 seconds holds only while the time scale is 1.

With a time scale of 0.5, the present call loads "QualityCheck" about ten real seconds after the analytics are created. With a time scale of 0, the delay never runs out and the boot scene stays up. When LoadScene awaits waitRealSeconds(5.0f) and then calls LoadNextScene itself, both cases take about five real seconds. At a scale of 1 the delay is still five seconds, give or take a frame.

I prefer the wait inside the routine to resetting the time scale before the invoke, because the scale is global state that this component has no reason to own. Component offers no real-time form of invoke, and LoadScene is already a coroutine, so one more wait fits naturally. There is a trade-off: invoke goes on while the object is inactive, and a routine probably does not. The configuration wait in the same routine already has that dependency, so the boot object has to stay active up to this point anyway. Two further differences are observable: "LoadScene" now counts as running during the last five seconds, and "LoadNextScene" is no longer a pending invoke, so isInvoking and cancelInvoke do not find it under that name.

LoadNextScene stays a public operation and still does the loading. The header comment has to describe the final wait and the clock it uses. A test should answer the configuration with the time scale at 0, check that "QualityCheck" is not requested before five real seconds have passed, and check that it is requested soon after. A second case at a scale of 1 should pin down the ordinary timing.

@@ -2,8 +2,10 @@
  * Runs the boot scene as a chain of timed steps. Waking starts the service layer, and start
  * prepares the background image that is shown later. The logo sequence begins on a resume
  * notification or through StartGame: LogoDelay shows the logo, puts up the background and starts
- * LoadScene, which waits for the remote configuration, creates the analytics and schedules
- * "QualityCheck". With a logo present, the two fixed waits alone take 4 + 5 = 9 seconds.
+ * LoadScene, which waits for the remote configuration, creates the analytics, waits five seconds
+ * more and loads "QualityCheck". With a logo present, the two fixed waits alone take 4 + 5 = 9
+ * seconds. The waits of this chain count real time, so the time scale neither stretches nor stops
+ * them.
  */
 #include "core/Startup/VXPermissionPlugin.h"
 
@@ -72,5 +74,8 @@
     while (!*completed) co_await engine::waitRealSeconds(0.1f);
     // The native analytics read their configuration from the game variables just answered.
     VXAnalyticsManager::CreateOnce();
-    invoke("LoadNextScene", [this] { LoadNextScene(); }, 5.0f);
+    // Waited for here and not through invoke: a delayed call counts scaled time, so a slowed time
+    // scale would stretch the delay and a scale of zero would keep the boot scene up for good.
+    co_await engine::waitRealSeconds(5.0f);
+    LoadNextScene();
 }
